The code that builds the home-automation discovery configs is hard to extend safely. It decides a channel's title, device class and unit from its position in the loop, and a separate title list has to stay in step with the channel table. Alarm configs first get the state topic and then have it overwritten. Please rework it so that these facts follow from the channel itself, and so that each config is given its own state topic only once. The state message should address channels the same way. Topics, ids, payloads and message order must stay exactly as they are, because brokers retain these configs.

The discovery function currently does several jobs in one body. It builds the identifier that prefixes every `unique_id`, fills the device object, defines a lambda called `common` for the fields of an entity, and then runs one loop over the channels and one over the alarms. The output is right, so this is not a bug fix. What bothers me is how much of it depends on things happening to line up.

The clearest example is the channel loop. It counts with `i` and uses that number for four different questions: whether the meter has the channel, which key it has, which title it gets from the `titles` array, and whether it is humidity, which is written as `i == 0`. Only the key comes from the channel table, through `channelKey(kChannels[i])`. The title and the humidity test rest on a private assumption about the order of `kChannels`.

If that order ever changed, the key would follow the table while the title and unit would stay with the old position, and a sensor could be announced as humidity while its template reads a temperature. If `kChannels` grew, the loop bound would grow with it, and `titles` would be read past its four entries. Neither happens today, but nothing in the loop would point it out to the person changing the table.

The second awkward spot is `common`. It always inserts `state_topic` with the result of `stateTopic`, which is right for a sensor. The alarm loop then inserts `state_topic` again with `alarmsTopic`, and this works only because `QJsonObject::insert` replaces the value of an existing key. A reader has to notice the second insertion to know what an alarm really listens to. The lambda also captures `device` by reference and needs a comment saying that it must be called after the device is complete.

The channel header already offers what I need. `Channel` values are documented as indices into per-channel arrays, `isTemperature` answers the question that `i == 0` stands in for, and `channelName` gives the title a person reads. I therefore loop over `kChannels` directly and index `meter.channels` with the channel. I also include `records/Channel.h` explicitly, because the code now leans on it by name rather than getting it only through the publish headers.

Two of the existing helpers do not fit as they are. `channelName` gives "T1" and "T2", whereas discovery announces "Temperature 1" and "Temperature 2". A small `channelTitle` covers those two and passes the rest to `channelName`, whose documented words for the other channels are "Humidity" and "Dew point", the same as in the present array. `unitText` gives "%RH" for humidity, whereas the config says "%". So `channelUnit` returns "%" for humidity and otherwise calls the existing `temperatureUnit`, which keeps the rule that only the exact unit "F" means Fahrenheit.

For the common fields I considered giving the lambda a topic parameter. That would cure the overwritten `state_topic`, but it would leave the capture by reference and the duplicated code that builds the config topic. Instead, the device object gets its own function, `deviceObject`, which returns it complete. The discovery function then fills one object, `shared`, with the availability topic, its two payloads and the device. Each entity starts from a copy of `shared` and inserts its own name and its own `state_topic`, so no key is set twice.

What remains identical for both kinds of entity is the envelope: the id goes into `unique_id`, into `object_id` and into the topic, and the object is serialised compactly. `entityMessage` takes care of that and receives the component, "sensor" or "binary_sensor", as an argument. The three uses of the id then cannot drift apart, which matters because the topic and the `unique_id` together are how a home-automation system recognises an entity it already knows.

Take a meter named "Cellar" with an empty site, unit "F", the default prefixes, humidity and T1 present, and an alarm called "stale". Under the present lines the base is "vandrel___cellar". The second channel has `i` equal to 1, so it gets the title "Temperature 1", the device class "temperature" and the unit "°F", and it goes to "homeassistant/sensor/vandrel___cellar_t1/config". Under the new lines the channel is `kT1`: `channelTitle` gives "Temperature 1", `isTemperature` selects the same device class, `channelUnit` gives "°F", and the topic is put together from the same parts.

For the alarm of that meter, the present lines first set `state_topic` to the topic ending in "/state" and then replace it with the one ending in "/alarms". The new lines insert only the latter. The config still goes to "homeassistant/binary_sensor/vandrel___cellar_alarm_stale/config", with the name "Alarm stale".

The order in which I insert the keys does change, so I have to be sure that the bytes do not. `QJsonObject` keeps its keys sorted and does not remember the insertion order, so `toJson` writes the same text for the same set of keys and values. This matters more than usual here, since `MqttOutput` publishes each of these messages and the configs are meant to be retained by the broker. The order of the list also stays: the present channels in the order of `kChannels`, followed by the alarms in the order the meter gives them.

`stateMessage` has the same habit in a milder form. It walks `sample.values` by position and looks up the key with `kChannels[i]`. I switch it to iterating over the channels as well, because the key it writes is the one the sensor's `value_template` reads, and both sides should get it from the channel in the same way. A channel without a value is still left out of the JSON, which the template's "is defined" test needs.

A few cases deserve a thought. A meter without alarms gets only its sensors, and a meter with no channels gets only its alarms, because both loops simply add nothing. An empty unit still yields "°C". `shared` is copied for each entity, but `QJsonObject` is implicitly shared, and the copy detaches on its first insertion, so one entity's fields cannot leak into the next. The public signatures keep their form, so `MqttOutput` and the existing tests compile as they do today.

A test for this should pin the output and not the structure. I would take a meter with all four channels and at least one alarm, and check the complete list of topics in order, as well as the title, device class and unit of every sensor. The dew point is the useful one, since it is now classed through the channel table and should come out as a temperature. For each message, `unique_id` and `object_id` should equal the id in the topic, and `state_topic` should end in "/state" for sensors and in "/alarms" for alarms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Topics and payloads of the MQTT output.
 #include "publish/MqttMessages.h"
+
+#include "records/Channel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,25 @@
 {
     // Only the exact unit "F" gives Fahrenheit; any other value, including empty, gives Celsius.
     return unit == QLatin1String("F") ? QStringLiteral("°F") : QStringLiteral("°C");
+}
+
+QString channelUnit(Channel channel, const QString &unit)
+{
+    // Humidity is announced in '%', not in the "%RH" that unitText gives.
+    return isTemperature(channel) ? temperatureUnit(unit) : QStringLiteral("%");
+}
+
+QString channelTitle(Channel channel)
+{
+    // channelName gives only "T1" and "T2" for these two, too short for the name of an entity.
+    switch (channel) {
+    case kT1:
+        return QStringLiteral("Temperature 1");
+    case kT2:
+        return QStringLiteral("Temperature 2");
+    default:
+        return channelName(channel);
+    }
 }
 
 } // namespace
@@ -82,63 +103,70 @@
     // A channel missing from the sample is left out of the JSON, not written as null, which the
     // value_template below relies on.
     state.insert(QStringLiteral("time"), isoTime(sample));
-    for (std::size_t i = 0; i < sample.values.size(); ++i)
-        if (sample.values[i])
-            state.insert(QLatin1String(channelKey(kChannels[i])), *sample.values[i]);
+    for (const Channel channel : kChannels)
+        if (sample.values[channel])
+            state.insert(QLatin1String(channelKey(channel)), *sample.values[channel]);
     if (!sample.unit.isEmpty())
         state.insert(QStringLiteral("unit"), sample.unit);
     state.insert(QStringLiteral("alarms"), alarmsObject(meter));
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+QJsonObject deviceObject(const QString &base, const MeterFacts &meter)
+{
+    QJsonObject device;
+    device.insert(QStringLiteral("identifiers"), QJsonArray{base});
+    device.insert(QStringLiteral("name"), meter.site.isEmpty() ? meter.name : meter.site + QLatin1Char(' ') + meter.name);
+    device.insert(QStringLiteral("model"), meter.model.isEmpty() ? QStringLiteral("meter") : meter.model);
+    device.insert(QStringLiteral("manufacturer"), QStringLiteral("Vandrel"));
+    return device;
+}
+
+// The retained config of one entity, under "<discoveryPrefix>/<component>/<id>/config". The id is
+// the same in the topic, the unique_id and the object_id.
+MqttMessage entityMessage(const MqttSettings &settings, const QString &component, const QString &id, QJsonObject config)
+{
+    config.insert(QStringLiteral("unique_id"), id);
+    config.insert(QStringLiteral("object_id"), id);
+    return {QStringLiteral("%1/%2/%3/config").arg(settings.discoveryPrefix, component, id),
+            QJsonDocument(config).toJson(QJsonDocument::Compact)};
+}
+
+} // namespace
+
 QList<MqttMessage> discoveryMessages(const MqttSettings &settings, const QString &clientId, const MeterFacts &meter)
 {
     // With an empty site, idPart gives "_", so meter "Cellar" gets the base "vandrel___cellar".
     // This base prefixes every unique_id of the device.
     const QString base = QStringLiteral("vandrel_%1_%2").arg(idPart(meter.site), idPart(meter.name));
-    QJsonObject device;
-    device.insert(QStringLiteral("identifiers"), QJsonArray{base});
-    device.insert(QStringLiteral("name"), meter.site.isEmpty() ? meter.name : meter.site + QLatin1Char(' ') + meter.name);
-    device.insert(QStringLiteral("model"), meter.model.isEmpty() ? QStringLiteral("meter") : meter.model);
-    device.insert(QStringLiteral("manufacturer"), QStringLiteral("Vandrel"));
-    // Every entity of the meter shares the same device object and availability topic. The lambda
-    // captures the device by reference, so it must be called after the device is complete.
-    auto common = [&](const QString &id, const QString &name) {
-        QJsonObject config;
-        config.insert(QStringLiteral("name"), name);
-        config.insert(QStringLiteral("unique_id"), id);
-        config.insert(QStringLiteral("object_id"), id);
+    // Every entity of the meter starts from these fields and adds its own name and state topic.
+    QJsonObject shared;
+    shared.insert(QStringLiteral("availability_topic"), availabilityTopic(settings, clientId));
+    shared.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
+    shared.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
+    shared.insert(QStringLiteral("device"), deviceObject(base, meter));
+    QList<MqttMessage> out;
+    for (const Channel channel : kChannels) {
+        if (!meter.channels[channel])
+            continue;
+        const QString key = QLatin1String(channelKey(channel));
+        QJsonObject config = shared;
+        config.insert(QStringLiteral("name"), channelTitle(channel));
         config.insert(QStringLiteral("state_topic"), stateTopic(settings, meter));
-        config.insert(QStringLiteral("availability_topic"), availabilityTopic(settings, clientId));
-        config.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
-        config.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
-        config.insert(QStringLiteral("device"), device);
-        return config;
-    };
-    // The titles are taken by channel position: index 0 is humidity, shown in '%', and the others
-    // are temperatures in the meter's unit.
-    static const char *const titles[] = {"Humidity", "Temperature 1", "Temperature 2", "Dew point"};
-    QList<MqttMessage> out;
-    for (std::size_t i = 0; i < kChannels.size(); ++i) {
-        if (!meter.channels[i])
-            continue;
-        const QString key = QLatin1String(channelKey(kChannels[i]));
-        const QString id = base + QLatin1Char('_') + key;
-        QJsonObject config = common(id, QLatin1String(titles[i]));
-        config.insert(QStringLiteral("device_class"), i == 0 ? QStringLiteral("humidity") : QStringLiteral("temperature"));
-        config.insert(QStringLiteral("unit_of_measurement"), i == 0 ? QStringLiteral("%") : temperatureUnit(meter.unit));
+        config.insert(QStringLiteral("device_class"),
+                      isTemperature(channel) ? QStringLiteral("temperature") : QStringLiteral("humidity"));
+        config.insert(QStringLiteral("unit_of_measurement"), channelUnit(channel, meter.unit));
         config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         // An overloaded channel is left out of the state: the sensor is unknown then.
         config.insert(QStringLiteral("value_template"),
                       QStringLiteral("{{ value_json.%1 if value_json.%1 is defined else None }}").arg(key));
-        // One retained config per present channel, under
-        // "<discoveryPrefix>/sensor/<base>_<key>/config".
-        out.append({QStringLiteral("%1/sensor/%2/config").arg(settings.discoveryPrefix, id),
-                    QJsonDocument(config).toJson(QJsonDocument::Compact)});
+        out.append(entityMessage(settings, QStringLiteral("sensor"), base + QLatin1Char('_') + key, config));
     }
     for (const auto &alarm : meter.alarms) {
-        const QString id = base + QStringLiteral("_alarm_") + alarm.first;
-        QJsonObject config = common(id, QStringLiteral("Alarm %1").arg(alarm.first));
+        QJsonObject config = shared;
+        config.insert(QStringLiteral("name"), QStringLiteral("Alarm %1").arg(alarm.first));
         // Alarm entities read the separate alarms topic, so an alarm can change while no sample
         // arrives.
         config.insert(QStringLiteral("state_topic"), alarmsTopic(settings, meter));
@@ -148,8 +176,8 @@
                       QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(alarm.first));
         config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
         config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-        out.append({QStringLiteral("%1/binary_sensor/%2/config").arg(settings.discoveryPrefix, id),
-                    QJsonDocument(config).toJson(QJsonDocument::Compact)});
+        out.append(entityMessage(settings, QStringLiteral("binary_sensor"),
+                                 base + QStringLiteral("_alarm_") + alarm.first, config));
     }
     return out;
 }
